When the sound server goes away or refuses a request while we look up a source's format or the default sink's monitor, the caller is told that the device is at fault: `noInput` with "no source named …", or `noOutputMonitor` with "the sink … has no monitor". That sends users looking for a microphone or output problem that does not exist.

Both lookups should report `serverUnavailable` with the server's error text when the query fails or cannot be sent. A source or sink that the server does not know, and a sink without a monitor, should keep today's errors and wording.

`sourceFormat` and `defaultSinkMonitor` each fold two different outcomes into one condition. They throw a device error if `await` returns false or if `reply.name` is empty. The header documents that `await` returns false when the operation failed or was null, so a false result says nothing about the device. An empty name is also ambiguous, because a completed operation can still carry an error reply from the server instead of a device.

The callbacks lose the information that would separate these cases. PulseAudio passes a negative `endOfList` when a list query ends in an error, and a positive one when the list simply ends. `takeSourceInfo` and `takeSinkInfo` only test `endOfList != 0` before they signal, so a refusal and a normal end look the same to the waiter. The header promises `noInput` from `sourceFormat` when the source does not exist, and a lost connection or a refused request is not that.

Suppose `sourceFormat("mic0")` is waiting and the server exits. The operation is cancelled, `await` returns false, and the present condition throws `noInput` with the reason "no source named mic0". With the new check, the false result leads to `serverUnavailable` with `lastError()`, which is probably "Connection terminated" here. The second example is a sink called `speakers` whose query the server denies with `PA_ERR_ACCESS`. The operation completes, the name stays empty, and today the reason is "the sink speakers has no monitor". Afterwards it is `serverUnavailable` with the text that `pa_strerror` gives for that code.

The simplest repair would be to split the condition and treat only a false `await` as a server failure. That covers the lost connection but leaves the denied request misreported, since that operation does complete. The opposite shortcut, treating each negative `endOfList` as a server failure, is wrong too: asking for an unknown name also ends in an error reply, with `PA_ERR_NOENTITY`. That code is a proper answer about the device, so it has to keep leading to `noInput` or `noOutputMonitor`.

I could read the context's error number after `await` returns, but it describes the last operation that failed, and a later success does not clear it. A sink that really has no monitor ends its list normally, so an old error could then turn a correct `noOutputMonitor` into `serverUnavailable`. I therefore record the error inside the callback, and only when `endOfList` is negative. `Reply` gets an `error` field that defaults to `PA_OK`, so the existing initialisers in both queries remain valid.

Both callbacks need the same ending and both queries need the same decision, so I put each in one small helper beside the callbacks. `finishList` records the error and signals on the final call. `requireAnswer` throws if the operation did not complete or if the recorded error is something other than `PA_ERR_NOENTITY`. It runs while the query still holds its `Lock`, which matters because it may call `lastError()`. After it returns, an empty name can only mean that the device or its monitor is missing, and the existing messages apply unchanged.

One edge case is a sink that disappears between the default lookup and the sink query. The server answers `PA_ERR_NOENTITY`, so the result is still `noOutputMonitor`. Another is an empty name given to `sourceFormat`: PulseAudio rejects it before sending, so it now counts as a query that could not be sent. The recorder and the access check both pass the result of `defaultSource()`, which is documented to throw when there is no default, so this probably never arises in practice. Callers that catch `CaptureError` need no new handling, because `serverUnavailable` is an existing case.

A test should pin down the kind as well as the text. An unknown source called `missing` must give `noInput` with "no source named missing", and a sink without a monitor must give `noOutputMonitor` even after an earlier query has failed on the same connection. A connection that ends during either query, and a completed query with an error such as `PA_ERR_ACCESS`, must give `serverUnavailable`. These cases probably need a controllable server or a substitute for the client library.

@@ -47,6 +47,8 @@
     SoundServer* server;
     std::optional<std::string> name;
     DeviceFormat format;
+    // Why the server refused the query, or PA_OK when it did not.
+    int error = PA_OK;
 };
 
 struct DefaultsReply {
@@ -69,25 +71,43 @@
     reply->server->signal();
 }
 
-void takeSourceInfo(pa_context*, const pa_source_info* info, int endOfList, void* userdata) {
+// Ends a list query on its final call, where a negative endOfList means that the query failed.
+void finishList(pa_context* context, int endOfList, Reply& reply) {
+    if (endOfList == 0) return;
+    // The error is read only after a failure, because the context keeps an old error even when a
+    // later query succeeds.
+    if (endOfList < 0) reply.error = pa_context_errno(context);
+    reply.server->signal();
+}
+
+void takeSourceInfo(pa_context* context, const pa_source_info* info, int endOfList, void* userdata) {
     auto* reply = static_cast<Reply*>(userdata);
     // List callbacks run once for each match and then once more with endOfList set. Only the match
-    // fills the reply, and only the final call signals.
+    // fills in the device, and only the final call signals.
     if (endOfList == 0 && info != nullptr) {
         reply->name = info->name;
         reply->format = {info->sample_spec.rate, info->sample_spec.channels};
     }
-    if (endOfList != 0) reply->server->signal();
-}
-
-void takeSinkInfo(pa_context*, const pa_sink_info* info, int endOfList, void* userdata) {
+    finishList(context, endOfList, *reply);
+}
+
+void takeSinkInfo(pa_context* context, const pa_sink_info* info, int endOfList, void* userdata) {
     auto* reply = static_cast<Reply*>(userdata);
     // A sink with no monitor leaves name empty, which defaultSinkMonitor reports as
     // noOutputMonitor.
     if (endOfList == 0 && info != nullptr && info->monitor_source_name != nullptr) {
         reply->name = info->monitor_source_name;
     }
-    if (endOfList != 0) reply->server->signal();
+    finishList(context, endOfList, *reply);
+}
+
+// Throws serverUnavailable unless the server answered the query. PA_ERR_NOENTITY is an answer too:
+// the device does not exist, which the caller sees from the empty name. Needs the lock.
+void requireAnswer(bool completed, const Reply& reply) {
+    if (!completed) throw CaptureError::serverUnavailable(reply.server->lastError());
+    if (reply.error != PA_OK && reply.error != PA_ERR_NOENTITY) {
+        throw CaptureError::serverUnavailable(pa_strerror(reply.error));
+    }
 }
 
 // Wakes the waiter, which then re-checks the operation's state.
@@ -211,10 +231,10 @@
 DeviceFormat SoundServer::sourceFormat(const std::string& source) {
     Lock lock(*this);
     Reply reply{this, std::nullopt, {}};
-    if (!await(pa_context_get_source_info_by_name(context_, source.c_str(), takeSourceInfo, &reply)) ||
-        !reply.name) {
-        throw CaptureError::noInput("no source named " + source);
-    }
+    const bool completed =
+        await(pa_context_get_source_info_by_name(context_, source.c_str(), takeSourceInfo, &reply));
+    requireAnswer(completed, reply);
+    if (!reply.name) throw CaptureError::noInput("no source named " + source);
     return reply.format;
 }
 
@@ -224,10 +244,10 @@
     const std::string sink = defaults().sink;
     if (sink.empty()) throw CaptureError::noOutputMonitor("the server has no default sink");
     Reply reply{this, std::nullopt, {}};
-    if (!await(pa_context_get_sink_info_by_name(context_, sink.c_str(), takeSinkInfo, &reply)) ||
-        !reply.name) {
-        throw CaptureError::noOutputMonitor("the sink " + sink + " has no monitor");
-    }
+    const bool completed =
+        await(pa_context_get_sink_info_by_name(context_, sink.c_str(), takeSinkInfo, &reply));
+    requireAnswer(completed, reply);
+    if (!reply.name) throw CaptureError::noOutputMonitor("the sink " + sink + " has no monitor");
     return *reply.name;
 }
 
